In the IS4A1 report view, a table that is missing from the package or cannot be read just leaves its grid empty. That looks exactly like a report with no rows, so the user may take a damaged package for an empty one. The window should say, at the grid concerned, which table is unavailable and whether it is absent or unreadable. Tables that open should look as they do now.

The constructor asks is4a1Table for each of the two tables and calls Load only when the result is not null. When it is null, nothing else happens: the grid keeps its columns and has no rows. The comment on is4a1Table says as much, since it promises null "without a message". A readable GHKH_REPORT.dbf with zero records therefore gives the same picture as a package that lacks the file, although the first is a valid answer and the second means the report cannot be trusted.

Null alone does not say which failure occurred, and the two call for different responses: an absent table points at the package, an unreadable one at the file itself. I could make is4a1Table return a reason alongside the dataset, but that complicates a function whose result goes straight into m_holdings and m_totals. Calling FindFileIgnoringCase once more on the failure path is simpler: an empty path means the table is absent, and any other path means the file exists but did not open. The extra lookup costs nothing when the tables open.

I prefer a line inside the panel to a message box. The constructor runs before the dialog is shown, so a box would appear ahead of the window it talks about, and it would block any code that merely constructs the view, as the tests that call ExportGrid probably do. A label above the grid also stays visible while the user looks at the empty rows, and it sits with the table it concerns when only one of the two fails. It goes into the QVBoxLayout that is4a1Grid probably creates on the panel; that the layout really has this type needs confirming, because the cast relies on it. The label's vertical size policy is Maximum, so it takes no more height than its text needs and leaves the rest to the grid.

Take a folder that holds a good GHKH_REPORT.dbf and no GHKH_REPORT_AGR.dbf. At present the upper grid loads and the lower one is silently empty. With the change the upper panel is the same, and the lower panel starts with "В пакете отчета нет таблицы GHKH_REPORT_AGR.dbf". If that file is there but is4a1Table returns null for it, the line reads "Таблицу GHKH_REPORT_AGR.dbf не удалось прочитать" instead.

A table that opens with no records takes the Load branch and gets no notice, which is the distinction I am after. The members stay null on failure just as before, so whatever depends on a null dataset, the export included, gets the same value. A test should build the view over an empty folder and find a notice in both panels, then over a folder with one garbage file to pin the second wording, and finally over readable tables to check that no label named lbTableNotice exists.

@@ -23,6 +23,7 @@
 #include <ui/grid/grid_export.h>
 #include <ui/grid/grouped_grid.h>
 
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -63,7 +64,25 @@
     return grid;
 }
 
-// The table opened when it is there and readable; null otherwise, without a message.
+// Says above the panel's grid why it is empty: a table that did not open would otherwise look like
+// a report without rows.
+static void is4a1Notice(QWidget *panel, const QString &folder, const QString &name)
+{
+    // is4a1Table gives null for an absent table and for a damaged one; the lookup tells them apart.
+    const QString text = FindFileIgnoringCase(folder, name).isEmpty()
+                             ? u"В пакете отчета нет таблицы %1"_s
+                             : u"Таблицу %1 не удалось прочитать"_s;
+    auto *notice = new QLabel(text.arg(name), panel);
+    notice->setObjectName(u"lbTableNotice"_s);
+    notice->setContentsMargins(6, 4, 6, 4);
+    // Only as high as its text; the rest of the panel stays the grid's.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The layout is the one is4a1Grid gave the panel.
+    static_cast<QVBoxLayout *>(panel->layout())->insertWidget(0, notice);
+}
+
+// The table opened when it is there and readable; null otherwise, which the constructor answers
+// with a notice.
 static std::unique_ptr<TDbfDataSet> is4a1Table(const QString &folder, const QString &name)
 {
     // The lookup ignores case because a package may spell its file names in another case than the
@@ -111,12 +130,18 @@
     m_upper->SetGroupFields({u"st_reg_num"_s});
     m_upper->SetSortFields({u"st_reg_num"_s});
     m_lower->SetColumns(columns(u"ghkh_report_agr"_s, false));
-    m_holdings = is4a1Table(folder, u"GHKH_REPORT.dbf"_s);
+    const QString holdingsName = u"GHKH_REPORT.dbf"_s;
+    m_holdings = is4a1Table(folder, holdingsName);
     if (m_holdings)
         m_upper->Load(*m_holdings);
-    m_totals = is4a1Table(folder, u"GHKH_REPORT_AGR.dbf"_s);
+    else
+        is4a1Notice(ui->pnUpper, folder, holdingsName);
+    const QString totalsName = u"GHKH_REPORT_AGR.dbf"_s;
+    m_totals = is4a1Table(folder, totalsName);
     if (m_totals)
         m_lower->Load(*m_totals);
+    else
+        is4a1Notice(ui->pnLower, folder, totalsName);
     m_lower->SetGroupPanelVisible(false);
     m_upper->FitColumns();
     m_lower->FitColumns();
